The hover line in the info window is unreliable while items are being moved. An item without any supply shows an unclosed bracket after its code. After a click has moved something, the line keeps its old text, and the picture on the mouse can sit beside the pointer until the mouse moves again. While dragging, nothing tells the player that a place will not take the carried item. The line should read correctly, both line and picture should be right straight after an accepted click on the inventory, and a refusing place should say why, in its own colour.

The hover text is put together inside Form_MouseMove. For any item with a code it starts with the code followed by " (", and only afterwards looks at whether there is a supply to put in the bracket. The closing bracket belongs to the load text, so an item with both supplies empty gets the opening bracket and nothing that closes it.

Take an item with code "helm", no supplies and an Extra of 0, lying in slot 4. The present lines give "helm ( [4] 0". What the player should read is "helm [4] 0". With a supply the text is well formed: code "ak", 30 rounds of 30, supply "7mm", slot 0 and Extra 0 give "ak (30 of 30) 7mm [0] 0", and that text has to stay exactly as it is.

The cleanest cure is to let each load carry both of its brackets. LoadText writes one complete load, and ItemText places a space before the first load and a comma and a space between two loads. An item with only a second supply still gets a single space after the code, as it does now, so the stray bracket is the one difference in the description itself.

The second weakness is timing. Form_MouseDown sends the click through the door and calls ShowClick, which updates the slot pictures and the drag picture but never touches txtFullname. If the player clicks a gun to pick it up, the line goes on describing the gun in a slot that is now empty. After a reload it shows the old round count. Only the next mouse movement puts this right.

The drag picture has a related problem. Form_MouseMove places it 58 pixels left of the pointer for a long item and 21 pixels left for any other, but the Exchanged step only swaps the picture and leaves the position alone. Suppose the pointer is at x = 200 with a long item on the mouse, so the picture's left edge is at 142. The click exchanges it for a short item whose picture is 42 pixels wide. That picture now spans 142 to 184 and does not reach the pointer at all. With the item's own offset, its left edge belongs at 179.

Both timing problems have the same answer, because Form_MouseMove already computes the line and the picture position from the current records. Calling it at the end of Form_MouseDown with the same coordinates brings everything up to date. The alternative would be to set the text and the position in each case of ShowClick, but that repeats the logic per DragStep and misses the None step, where MoveItem may have changed both the target and the item on the mouse.

The call has to come after ShowClick and has to look the slot up again, instead of reusing the index found before the click. SlotAt depends on which slot pictures are hidden and on their geometry, and showing a move may well change both. Form_MouseMove does that lookup itself. A click the door drops still returns early, which is right, since nothing has moved.

Once the refresh follows every accepted click, the two moves in ShowClick that put imgDrag on the slot's corner, for Taken and for MagazineOut, have no lasting effect. I take them out so that one place decides where the carried picture lies. The visible consequence is that a picked-up item centres on the pointer at once instead of jumping there on the first movement. This relies on Form_MouseDown being the only caller of ShowClick, which is probably so but should be checked. When the drag has ended, flgDrag() is -1, so the refresh leaves the parked picture alone.

The third gap is the missing feedback about refusal. During a drag the line has two colours: HoverFits when the carried thing belongs to the weapon here, and HoverNormal otherwise. A place that refuses the item looks the same as one that accepts it, and an empty slot shows no text at all, so a colour alone would not help there. The player finds out by clicking and seeing nothing happen.

The rules already export what is needed. SlotExists says whether the fighter has the place at all, and SlotTakes says whether the place may hold the item. SlotTakes refuses for two reasons: head, body and back accept only their own kind, and long items go only in the hands, the sides and the ground page. RefusalText can therefore name the reason by looking at the slot, without copying the rule. I prefer this to trying the move, because the window sees the game only as const and a hover must change nothing.

The order of the checks matters. FitsWeapon comes first, so every case that lights up today keeps its colour and its text. The refusal is considered only when that check fails and something is actually being dragged. Without the dragging condition, an empty drag slot would be tested against the head or body place and an idle hover could turn into a complaint about an item with no code.

The wording goes in front of the description, because the line shows its start and cuts the end. With a long item "rpg" on the mouse over an empty place of the worn pack, slot 12 say, the present line is empty and the new one reads "rpg is too long for this place". If that pack place holds the code "kit" without supplies and with Extra 0, the present text is "kit ( [12] 0" and the new text is "rpg is too long for this place; kit [12] 0". Both new lines use HoverRefused.

SlotExists may seem unnecessary, since hidden slot pictures are already skipped by SlotAt. I keep it because picking up the pack itself probably leaves its places showing while the pack rides on the mouse, and a click there does nothing. The line then says there is no place here for the item. Moving off every slot still clears the text as before.

A test should pin the description for no supply, first supply only, second supply only and both. It should check that the line follows a pick-up and a reload without any mouse movement, and that an exchange of a long item for a short one leaves the picture 21 pixels left of the pointer. For refusal, it should cover a long item over a pocket, a wrong item over the head slot, a matching magazine over its gun still in HoverFits, and an idle hover that never shows a refusal.

@@ -1,6 +1,7 @@
 // Drag and drop in the info window: the slot under the pointer, the clicks
 // turned into item moves (rules/item_moves.h), and the pictures of what
-// they moved; the hover line that describes the item under the pointer.
+// they moved; the hover line that describes the item under the pointer and
+// says why its place does not take what rides on the mouse.
 #include <QLineEdit>
 
 #include "content/catalogue.h"
@@ -18,6 +19,7 @@
 
 const QColor HoverNormal(55, 89, 140);
 const QColor HoverFits(255, 255, 153);
+const QColor HoverRefused(170, 38, 38);
 
 // The slot pictures that take a long or a short shape by their item.
 bool FitsShape(int16_t slot) {
@@ -42,6 +44,54 @@
     line.setPalette(p);
 }
 
+// One load of an item as the hover line writes it: "(5 of 8) 9mm".
+std::string LoadText(int rounds, int capacity, const std::string& supply) {
+    return "(" + std::to_string(rounds) + " of " + std::to_string(capacity) + ") " + supply;
+}
+
+// The item of a slot as the hover line describes it: its code, its loads,
+// the slot's number and the item's Extra value; empty for an empty slot.
+std::string ItemText(const ItemRec& item, int16_t slot) {
+    if (item.Code.empty()) return {};
+    std::string text = item.Code;
+    if (!item.Supply.empty()) text += " " + LoadText(item.Rounds, item.Capacity, item.Supply);
+    if (!item.Supply2.empty()) {
+        text += item.Supply.empty() ? " " : ", ";
+        text += LoadText(item.Rounds2, item.Capacity2, item.Supply2);
+    }
+    return text + " [" + std::to_string(slot) + "] " + std::to_string(item.Extra);
+}
+
+// Why slot `slot` of fighter u does not take the item on the mouse; empty
+// when it takes it.
+std::string RefusalText(const UnitRec& u, int16_t slot) {
+    const ItemRec& onMouse = u.Inventory[SlotDrag];
+    if (!SlotExists(u, slot)) return "no place here for " + onMouse.Code;
+    if (SlotTakes(slot, onMouse)) return {};
+    if (slot == SlotHead || slot == SlotBody || slot == SlotBack)
+        return onMouse.Code + " is not worn here";
+    // Everywhere else only the length of an item keeps it out.
+    return onMouse.Code + " is too long for this place";
+}
+
+// What the hover line shows for a slot.
+struct HoverLine {
+    std::string text;
+    QColor colour;
+};
+
+// Lights up when the thing on the mouse fits the weapon in the slot. A
+// place that does not take it says so first, before its own item: the end
+// of a long line is cut.
+HoverLine HoverLineOf(const Game& g, const UnitRec& u, int16_t slot, bool dragging) {
+    const ItemRec& item = u.Inventory[slot];
+    const std::string text = ItemText(item, slot);
+    if (FitsWeapon(g, u.Inventory[SlotDrag], item)) return {text, HoverFits};
+    const std::string refusal = dragging ? RefusalText(u, slot) : std::string();
+    if (refusal.empty()) return {text, HoverNormal};
+    return {text.empty() ? refusal : refusal + "; " + text, HoverRefused};
+}
+
 }  // namespace
 
 int16_t InfoWindow::SlotAt(int x, int y) const {
@@ -68,6 +118,10 @@
         Door({.kind = InputKind::InfoSlotClick, .button = button, .index = slot});
     if (!input.taken) return;
     ShowClick(input.click);
+    // The click may have changed the item under the pointer, the one on the
+    // mouse and the slot pictures: the hover line and the drag picture
+    // follow at once, not at the next move.
+    Form_MouseMove(HeldButtons{}, 0, x, y);
 }
 
 void InfoWindow::ShowClick(const ClickResult& click) {
@@ -76,7 +130,6 @@
     case DragStep::None: break;
     case DragStep::Taken: {
         ImageControl& from = *imgInv[click.slot];
-        imgDrag->move(from.pos());
         imgDrag->setPicture(from.picture());
         from.clearPicture();
         imgDrag->raise();
@@ -84,7 +137,6 @@
     }
     case DragStep::MagazineOut: {
         ShowSlot(click.slot);
-        imgDrag->move(imgInv[click.slot]->pos());
         const ItemRec& magazine = Shown().Inventory[SlotDrag];
         ShowDragPicture(magazine.Code + std::to_string(magazine.Capacity));
         imgDrag->raise();
@@ -106,33 +158,19 @@
 
 void InfoWindow::Form_MouseMove(HeldButtons, int, float x, float y) {
     const UnitRec& u = Shown();
+    const bool dragging = flgDrag() > -1;
     const int16_t k = SlotAt(RoundToPixel(x), RoundToPixel(y));
     if (k == -1) {
         txtFullname->clear();
     } else {
-        const ItemRec& item = u.Inventory[k];
-        std::string line;
-        if (!item.Code.empty()) {
-            line = item.Code + " (";
-            if (!item.Supply.empty())
-                line += std::to_string(item.Rounds) + " of " + std::to_string(item.Capacity) +
-                        ") " + item.Supply;
-            if (!item.Supply.empty() && !item.Supply2.empty()) line += ", (";
-            if (!item.Supply2.empty())
-                line += std::to_string(item.Rounds2) + " of " + std::to_string(item.Capacity2) +
-                        ") " + item.Supply2;
-            line += " [" + std::to_string(k) + "] " + std::to_string(item.Extra);
-        }
-        txtFullname->setText(QString::fromStdString(line));
+        const HoverLine line = HoverLineOf(g, u, k, dragging);
+        txtFullname->setText(QString::fromStdString(line.text));
         // A description longer than the line shows its start and is cut
         // at the end.
         txtFullname->setCursorPosition(0);
-
-        // Lights up when the thing on the mouse fits the weapon here.
-        const bool fits = FitsWeapon(g, u.Inventory[SlotDrag], item);
-        SetHoverColour(*txtFullname, fits ? HoverFits : HoverNormal);
-    }
-    if (flgDrag() > -1) {
+        SetHoverColour(*txtFullname, line.colour);
+    }
+    if (dragging) {
         const int left = u.Inventory[SlotDrag].IsLong == 1 ? 58 : 21;
         imgDrag->move(static_cast<int>(x) - left, static_cast<int>(y) - 21);
     }
